When `srcdir` in Brand.ini names the site's folder, the build puts the whole folder into `www`. A working folder often also holds version control data, drafts or notes, and today the author has to keep a cleaned second copy of the site to leave them out of the package.

Let a `srcexclude` key beside `srcdir` list file and folder names, separated by commas. Entries with such a name should stay out of `www` at any depth, whatever their ASCII letter case. The check for a complete copy should still hold for the rest. Without the key, the site is copied whole, as today.

`CopySite` reads `srcdir`, trims it and hands the folder to `CopyFolderAs`, which calls `CopyTree`. `CopyTree` takes every entry the directory iterator gives it: it descends into real folders and copies the rest with `CopyFileWithPermissions`. Nothing between the setting and the copy can say that an entry does not belong to the site. A site developed in place therefore travels with its version control folder and its drafts, which make the package larger and are of no use to the people who run it.

The choice belongs in Brand.ini, because the comment above `CopySite` says `srcdir` is meant for a build by a script, and such a build has no dialog to ask. `BrandKeys.h` already describes keys that are the file's alone and are read by whoever needs them, `srcdir` among them. `srcexclude` can work the same way through the existing `Brand` helper, so `TBrandChoices` and the dialog stay out of it. A build stores the author's choices in the same file first. That write probably leaves unrelated keys alone, since `srcdir` has to survive it too, but this still has to be checked.

I prefer an explicit list to a built-in set of names such as `.git`. A fixed set would change what existing builds produce, and some site may really need a file with one of those names. Deleting the entries from `www` after the copy is the other obvious route, but it first copies data nobody wants, possibly a lot of it, and a failed deletion would leave the entries in the package. Skipping them during the copy avoids both.

The skip cannot live in `CopyTree` alone. `CopyFolderAs` compares `FilesAndBytes` of the source with that of the target and throws when they differ, so a copy that leaves files out on purpose would be reported as incomplete. The count of the source has to pass over the same entries, and for a folder it must also not go below it, which `disable_recursion_pending` on the recursive iterator achieves. I count the target without any exclusion: an excluded file that reached `www` anyway then makes the counts differ instead of going unnoticed.

Take a site with `index.html` of 100 bytes and `.git/config` of 50 bytes. At present both files reach `www`, both sides count 2 files and 150 bytes, and the check passes. With `srcexclude=.git, drafts`, `NamesIn` gives `.git` and `drafts`, `CopyTree` passes over the `.git` folder, and both sides count 1 file and 100 bytes. Had only the copy changed, the source would still count 2 files and 150 bytes, and the build would end with the "Unable to copy" message.

Matching is by whole name, with `SameText`, because `Paths.h` says the program matches names of files and folders without regard to letter case. `Drafts` is therefore left out by `drafts`, while `drafts-old` is not. The names are no patterns or paths, so `*.psd` or `drafts/old` matches no ordinary entry of that kind. Blanks around a name are trimmed and empty parts are dropped, so a trailing comma does no harm. A name that itself contains a comma cannot be listed, which seems an acceptable limit for a one-line setting.

The other users of these helpers should not notice. `CopyFolderAs` and `FilesAndBytes` take the list as a last parameter that defaults to empty, and with an empty list `IsLeftOut` is false for every entry. A missing or blank `srcexclude` gives the same empty list. The folder named by `srcdir` is never tested itself, only the entries below it, so a site whose own folder is called `drafts` is still copied when `drafts` is listed.

A test should build with a `srcdir` that holds an excluded folder at the top, an excluded file deeper down in another letter case, and a file whose name merely begins with an excluded name. It should expect the first two to be absent from `www`, the third to be present, and the build not to throw. A second build without the key should find all of them in `www`.

@@ -13,8 +13,10 @@
 #include "launcher/service/ServiceModes.h"
 #include "server/ConfigFiles.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 namespace quindle {
@@ -49,9 +51,27 @@
     throw Exception("Unable to " + What + " " + Path.string() + ": " + Ec.message());
 }
 
-// Copies the folder From to To, file by file; the first file that cannot be copied ends the
-// build, named with the reason. A package with a hole in it is no package.
-void CopyTree(const fs::path& From, const fs::path& To) {
+// The names in a comma-separated text, without the blanks around them; empty ones are dropped.
+TStringArray NamesIn(const std::string& Text) {
+    TStringArray names;
+    std::istringstream parts(Text);
+    for (std::string part; std::getline(parts, part, ',');)
+        if (const std::string name = Trim(part); !name.empty())
+            names.push_back(name);
+    return names;
+}
+
+// Whether the file or folder at Path has one of the names in LeftOut, in any letter case.
+bool IsLeftOut(const fs::path& Path, const TStringArray& LeftOut) {
+    const std::string name = Path.filename().string();
+    return std::any_of(LeftOut.begin(), LeftOut.end(),
+                       [&](const std::string& Entry) { return SameText(Entry, name); });
+}
+
+// Copies the folder From to To, file by file, but for the entries named in LeftOut at any
+// depth; the first file that cannot be copied ends the build, named with the reason. A package
+// with a hole in it is no package.
+void CopyTree(const fs::path& From, const fs::path& To, const TStringArray& LeftOut) {
     std::error_code ec;
     fs::create_directory(To, ec);
     if (ec)
@@ -63,20 +83,27 @@
         if (ec)
             FailOn("read", From, ec);
         const fs::path source = it->path();
+        if (IsLeftOut(source, LeftOut))
+            continue;
         const fs::path target = To / source.filename();
         if (it->is_directory(ec) && !it->is_symlink(ec)) {
-            CopyTree(source, target);
+            CopyTree(source, target, LeftOut);
         } else {
             CopyFileWithPermissions(source.string(), target.string());
         }
     }
 }
 
-// The files below a folder and their bytes.
-std::pair<std::uintmax_t, std::uintmax_t> FilesAndBytes(const fs::path& Folder) {
+// The files below a folder and their bytes, without the entries named in LeftOut.
+std::pair<std::uintmax_t, std::uintmax_t> FilesAndBytes(const fs::path& Folder,
+                                                        const TStringArray& LeftOut = {}) {
     std::uintmax_t files = 0, bytes = 0;
     std::error_code ec;
     for (fs::recursive_directory_iterator it(Folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (IsLeftOut(it->path(), LeftOut)) {
+            it.disable_recursion_pending(); // nothing below it counts either
+            continue;
+        }
         if (it->is_regular_file(ec)) {
             ++files;
             bytes += it->file_size(ec);
@@ -85,11 +112,13 @@
     return {files, bytes};
 }
 
-// Copies a folder into the package as To and checks that all of it arrived.
-void CopyFolderAs(const std::string& Source, const fs::path& To) {
+// Copies a folder into the package as To, but for the entries named in LeftOut, and checks that
+// all the rest arrived and nothing else.
+void CopyFolderAs(const std::string& Source, const fs::path& To,
+                  const TStringArray& LeftOut = {}) {
     const fs::path from = ResolvePathCase(Source);
-    CopyTree(from, To);
-    if (FilesAndBytes(from) != FilesAndBytes(To))
+    CopyTree(from, To, LeftOut);
+    if (FilesAndBytes(from, LeftOut) != FilesAndBytes(To))
         throw Exception("Unable to copy " + from.string() + " completely to " + To.string());
 }
 
@@ -244,12 +273,14 @@
 }
 
 // The site goes in when Brand.ini names its folder (a build by a script, whose Debian package
-// must hold it); otherwise the author drops it into the empty www.
+// must hold it), without the files and folders whose names its key srcexclude lists, separated
+// by commas; otherwise the author drops it into the empty www.
 void CopySite(const TPackageSources& Sources, const std::string& OutputDir) {
     const std::string site = Trim(Brand(Sources.BrandFile, "srcdir"));
     if (!site.empty()) {
         Sources.Progress("Copying the site " + site);
-        CopyFolderAs(site, JoinPath(OutputDir, "www"));
+        CopyFolderAs(site, JoinPath(OutputDir, "www"),
+                     NamesIn(Brand(Sources.BrandFile, "srcexclude")));
     } else if (!ForceDirectories(JoinPath(OutputDir, "www"))) {
         throw Exception("Unable to create " + JoinPath(OutputDir, "www"));
     }
